The random calls accept integer results that the provider's contract forbids. A `set_int` or `get_int` result passes as long as it lies in one small range, whatever the key is. The results of the three functions that read a list entry are ignored. A provider that mixes up two settings under load could therefore go unnoticed. Hold `set_int` and `get_int` to what the contract promises for Wi-Fi, wired 802.1X and the device name, and also `set_int` for saved networks and `get_int` for Wi-Fi Direct and power on with mobile. Require 0 from the list entry functions. Existing checks stay.

`setInt` asks for a random key with a value from -1 to 2 and then requires only that the result lies between -1 and 1. `getInt` does the same with the range 0 to 1, and separately checks that the value is not negative and, for an on/off setting, not above 1. Neither function relates the result to the key, and `getInt` never relates the result to the value that came with it. These two relations are what a threading fault would probably break first, for example if one call picked up the state of another.

The contract in `data_provider.h` is much narrower than those ranges. For `set_int`, Wi-Fi gives 1 or -1, and a saved network always gives -1. Wired 802.1X gives -1 for a value that is not in its list, and the device name gives -1 from the entry of a typed name onwards. For `get_int`, Wi-Fi and Wi-Fi Direct give 1, wired 802.1X and power on with mobile give the value itself, and the device name gives 0.

Take `get_int` with `kWiredEap`, where the provider stores 0 in `value` but returns 1. Today the result 1 is inside the range 0 to 1 and the value 0 is a valid boolean, so the step passes. With the new rule the result must equal the value, and 1 differs from 0, so `require` raises `WrongAnswer` with the text "get_int: 1 from menu/network/WiredEAP with the value 0". A result of 0 with the value 0 still passes.

A second example is `set_int` with `menu/network/SavedAP1` and the value 1. If the provider answers 0, the present check accepts it, because 0 lies between -1 and 1. The new rule accepts only -1 for a saved network, so the same answer raises "set_int: 0 from menu/network/SavedAP1 for the value 1". The value has to be in the message because the rules for wired 802.1X and the device name depend on it. For that reason I give the chosen value a name instead of passing `pick(4) - 1` straight into the call. The key is still drawn before the value, so the random sequence of this step does not change.

I put the rules into two free functions, `maySetIntAnswer` and `mayGetIntAnswer`, next to the other key helpers. They need nothing from the object, and a new member of `RandomCalls` would mean a change to the header. I also considered a table with a lowest and a highest result for each key, but it does not fit. Wi-Fi allows -1 and 1 but not 0, and two `get_int` rules compare the result with the value, so a plain range cannot express them.

Both range checks stay where they are and run first. This keeps their messages as they are, and the helpers can return true for a key or value that they have no rule for. That matters for Wi-Fi Direct in `set_int`, where the contract allows the store's error, and for power on with mobile, where -1, 0 and 1 are all legitimate. In both cases the range is all that I can safely demand.

Wired 802.1X needs some care in `set_int`. The contract says that it refuses every value until its list has been asked for, so 0 and 1 may legitimately give -1 depending on what other threads have done. The values -1 and 2 are outside a two-entry list and are refused in either state. The new rule therefore judges only values outside 0 and 1, and does not depend on the order of the calls.

The device name needs similar restraint. Its last entry stands for a typed name, and its list has two entries, so position 1 and everything beyond it must give -1. I leave the values 0 and -1 to the range check, because the contract lets the store's error through for the first and says nothing definite about the second. I compare with the exact key `kDeviceName` and do not include unknown keys. They probably fall back to the same item, but I would rather not rest a check on that.

In `useListItem` the three accessors are called and their results are dropped. The contract says that each returns 0, so I store the result and require 0 before looking at the output. An accessor that fails is then reported by its own result, and not only when its output happens to look wrong. The checks of the text, the value and the action follow as they do now.

None of these rules depends on the state of the store or on another thread, which is what random concurrent calls require. A saved-network document with a wrong shape can still make `set_int` raise `Json::LogicError`. In that case there is no result to judge, so the new check is never reached. What a test should pin down is that a provider that keeps its contract passes with both kinds of document, and that a stub returning 0 for a saved network or for Wi-Fi from `set_int` raises `WrongAnswer`.

@@ -23,6 +23,7 @@
 constexpr char kWifiDirect[] = "menu/network/expertsettings/wifidirect";
 constexpr char kWiredEap[] = "menu/network/WiredEAP";
 constexpr char kPowerOnWithMobile[] = "menu/network/MobileDeviceTV_US";
+constexpr char kDeviceName[] = "menu/network/devicename";
 
 // The on/off settings: getInt expects 0 or 1 for these, and getString expects On or Off.
 constexpr const char* kSettings[] = {kWifi, kWifiDirect, kWiredEap, kPowerOnWithMobile};
@@ -47,7 +48,7 @@
     kWiredEap,
     kPowerOnWithMobile,
     "menu/network/MobileDeviceTV_NOT_US",
-    "menu/network/devicename",
+    kDeviceName,
     "menu/network/devicename/selectdevicename",
     "menu/network/InstallCertificate",
     "menu/network/CertificateList",
@@ -85,6 +86,33 @@
   // isOneOf catches it.
   return std::strncmp(key, kSavedNetworks[0], std::strlen(key)) == 0 ||
          isOneOf(key, kSavedNetworks);
+}
+
+// Whether set_int may give this result for the key and the value. Only rules that hold in every
+// state of the store are judged here; for the other keys and values the answer is true.
+bool maySetIntAnswer(const char* key, int value, int result) {
+  // The radio has switched or it has not; there is no third result.
+  if (std::strcmp(key, kWifi) == 0) return result == 1 || result == -1;
+  // A saved network is connected to, and the value is ignored.
+  if (isOneOf(key, kSavedNetworks)) return result == -1;
+  // The values 0 and 1 are refused too until the list was asked for, which any thread may have
+  // done. Values outside the list are refused always.
+  if (std::strcmp(key, kWiredEap) == 0 && (value < 0 || value > 1)) return result == -1;
+  // Position 1 is the entry of a typed name, which only set_string takes.
+  if (std::strcmp(key, kDeviceName) == 0 && value >= 1) return result == -1;
+  return true;
+}
+
+// Whether get_int may give this result for the key together with this value. For keys without a
+// rule of their own the answer is true.
+bool mayGetIntAnswer(const char* key, int value, int result) {
+  if (std::strcmp(key, kWifi) == 0 || std::strcmp(key, kWifiDirect) == 0) return result == 1;
+  // These two give the value a second time, as the result.
+  if (std::strcmp(key, kWiredEap) == 0 || std::strcmp(key, kPowerOnWithMobile) == 0) {
+    return result == value;
+  }
+  if (std::strcmp(key, kDeviceName) == 0) return result == 0;
+  return true;
 }
 
 // The copy is taken first because the text may no longer be read once it is given back.
@@ -236,8 +264,11 @@
   const char* asked = key();
   called("set_int");
   // Sets values from -1 to 2, one more than the range a boolean takes on each side.
-  const int result = provider_.table().set_int(asked, pick(4) - 1);
+  const int value = pick(4) - 1;
+  const int result = provider_.table().set_int(asked, value);
   require(result >= -1 && result <= 1, "set_int", std::to_string(result) + " from " + asked);
+  require(maySetIntAnswer(asked, value, result), "set_int",
+          std::to_string(result) + " from " + asked + " for the value " + std::to_string(value));
 }
 
 // Some names are longer than the buffers that they are read into.
@@ -259,6 +290,8 @@
   require(result >= 0 && result <= 1, "get_int", std::to_string(result) + " from " + asked);
   require(value >= 0 && (value <= 1 || !isBoolean), "get_int",
           "the value " + std::to_string(value) + " for " + asked);
+  require(mayGetIntAnswer(asked, value, result), "get_int",
+          std::to_string(result) + " from " + asked + " with the value " + std::to_string(value));
 }
 
 void RandomCalls::getString() {
@@ -349,14 +382,18 @@
   int value = -1;
   auto action = static_cast<ITEM_FOLLOWING_ACTION_TYPE>(3);
   called("get_list_item_display_value");
-  provider_.table().get_list_item_display_value(item, &text);
+  int result = provider_.table().get_list_item_display_value(item, &text);
+  require(result == 0, "get_list_item_display_value", "answered " + std::to_string(result));
   require(text != nullptr && strnlen(text, kListTextSize) > 0, "get_list_item_display_value",
           "no text");
   called("get_list_item_int_value");
-  provider_.table().get_list_item_int_value(item, &value);
+  result = provider_.table().get_list_item_int_value(item, &value);
+  require(result == 0, "get_list_item_int_value", "answered " + std::to_string(result));
   require(value == index, "get_list_item_int_value", std::to_string(value));
   called("get_list_item_following_action_type");
-  provider_.table().get_list_item_following_action_type(item, &action);
+  result = provider_.table().get_list_item_following_action_type(item, &action);
+  require(result == 0, "get_list_item_following_action_type",
+          "answered " + std::to_string(result));
   require(action <= ITEM_FOLLOWING_ACTION_MESSAGE_BOX, "get_list_item_following_action_type",
           std::to_string(action));
 }
